The tests of the strings tables leave much of the documented contract unchecked. `readStringsTable` has no direct test, so nothing pins how it tells property lists from text, which of two entries for one key wins, or what broken bytes give. Lookup is not tested for binary tables, tables that do not parse, or the order of the bundle folder, `Base.lproj` and `en.lproj`. The application table is only checked for texts that differ from their keys. Cover these, along with the tab and carriage-return escapes and further argument cases of `formatLocalized`, so that a regression in any localized text is caught.

The strings tables feed the interval formatters, so a fault in reading or looking up a table appears as wrong text somewhere else. The present checks cover the text form through `parseStringsFile` and a few lookups through `localizedString`. Between the two stands `readStringsTable`, which takes raw bytes, decides which form they hold and produces the map that a bundle reads. I want that step tested directly, because a failure there would otherwise have to be inferred from a lookup.

The weakest present check is the loop over `keys` for the application table. It asserts only that `platform::localizedString(key)` differs from `key`. Suppose the lookup of `TimeComponentHour_H` returned the text that belongs to `TimeComponentHours_H`. That text is not the key, so the present assertion passes. Comparing the result with the entry that the table read from the file holds for that key makes the same mistake fail.

The file's bytes are already at hand in that test, so I can pass `*bytes` to `readStringsTable` and use the result as the reference. The size check on `entries` stays and gets a counterpart for the table. The inequality with the key stays too, since it guards against a missing key. For the comparison I use one `EXPECT_TRUE` that also covers a key absent from the table, rather than an `ASSERT` that would stop the loop at the first bad key.

For `readStringsTable` itself, its documented contract gives the cases. Bytes that start with `<?xml` or `bplist` are a property list and give the strings of its dictionary. Other bytes are the text form, where a later entry of a key replaces an earlier one. Bytes that hold neither give an empty table. One case table can state all of this with a short label per row, which suits the style that these tests already use.

Take the text `"key" = "first"; "other" = "text"; "key" = "last";` as an example. Nothing in the present checks around these places says which value `key` ends up with. The new row expects a table with `key` mapped to `last` and `other` mapped to `text`. An implementation that inserted into the map without replacing would give `first`, and the row would fail with the label `text`.

Property lists can hold more than strings, so both the XML row and the binary row carry an integer `count` of 3 beside the string `key`. The expected table has `key` alone. This matters because a careless reader could turn the integer into an empty text, and a lookup of `count` would then return an empty string instead of the key. The XML row is written out as a literal, while the binary row comes from `toBinaryPlist`, which spares the test a block of unreadable bytes.

Four rows expect an empty table: a binary list whose root is an array, a text entry without a value, an XML list that breaks off, and the bare header `bplist00`. Each of the last three starts down a different reading path and then fails. I leave out empty input, because an empty result there would say little about how errors are handled.

`readStringsTable` takes a span of unsigned bytes, whereas the test texts are string literals. A small helper, `bytesOf`, copies a text into `platform::Data`. The alternative is a `reinterpret_cast` in each row, which would be noisy and would also need the length spelled out. I also include `FileManager.h` directly, since the lookup test now calls `platform::fs::writeFile` to store a binary table.

The lookup test has five assertions on `localizedString` with an explicit bundle, and they differ only in key, default, table and expected text. With the added situations that would become a long run of near-identical lines, so I turn them into a case table. All five existing combinations remain as rows with the same expected texts. The final check that `ShortInterval_M` resolves to `%dm` in the default table stays as it is.

The new rows fill the gaps in that test. A present key must win over a given default, so `key` with `fallback` in `Other` still gives `from other`. A missing table with a default must give that default, where the present assertion covers only the case without one. A binary table must be found and read through the bundle. A table that does not parse must behave like an empty one and give the key, or the default when there is one.

The comment above that test also needs to change. It says that a missing table returns the key, which holds only when no default is given, and it mentions a property list only for `Base.lproj`. I reword it so that it covers both property-list forms and treats a missing key, a missing table and an unparsable table alike.

The search order deserves a test of its own. `TemporaryMainBundle` copies the application's `en.lproj` into its folder, so the default table is already in the last place searched. With nothing added, `ShortInterval_M` gives `%dm`. Writing a `Localizable.strings` into `Base.lproj` must change the answer to that file's text, and writing another into the bundle folder must change it again. Each file stores its own relative path as the text, so a failure shows which file was read. I build a new bundle per case because a table is read once per file and then kept, and reusing one bundle could mix up the cases.

For `formatLocalized`, the present rows around the place I extend cover `%ld`, `%lld`, `%lu` and `%s`, but not `%i` or `%u`, which the function also documents. I add a row for those two, one that uses position 1 twice, and one with more arguments than conversions. The most useful row fills `%@ and %@` with the texts `%@` and `two`. It must give `%@ and two`, because an argument's text is not part of the format. An implementation that substituted in place and scanned again would consume `two` too early.

The strings-file test gets one more entry with the `\t` and `\r` escapes, which join the quote, backslash, newline and `\U` escapes it already reads. The entry goes last in both the input and the expected list, since that comparison depends on order. All the new expectations rest on the documented behaviour of these functions and on checks that already stand, so the program itself should need no change. Matters that the documentation leaves open, such as whether `parseStringsFile` keeps both entries of a repeated key, I leave unasserted.

@@ -12,11 +12,15 @@
 #include "engine/Engine/IntervalComponentsFormatter.h"
 #include "engine/Engine/IntervalFormatter.h"
 #include "engine/Engine/MinutesFormatter.h"
+#include "platform/foundation/FileManager.h"
 #include "platform/foundation/LocalizedStrings.h"
 
 namespace {
 
 using platform::Value;
+
+// A text as the bytes of a file that holds it.
+platform::Data bytesOf(std::string_view text) { return platform::Data(text.begin(), text.end()); }
 
 // Every test runs under a default temporary main bundle, whose table localizedString reads
 // ("ShortInterval_M" resolves to "%dm" below).
@@ -153,7 +157,15 @@
                         "TimeComponentHour_H",    "TimeComponentHours_H",      "TimeComponentAbbrHour_H",
                         "TimeComponentAbbrHours_H", "TimeComponentDay_D",      "TimeComponentDays_D"};
   EXPECT_EQ(entries->size(), std::size(keys));
-  for (const char* key : keys) EXPECT_NE(platform::localizedString(key), key) << key;
+  // The table read from the same bytes holds as many keys, and the main bundle answers its texts.
+  const auto table = platform::readStringsTable(*bytes);
+  EXPECT_EQ(table.size(), std::size(keys));
+  for (const char* key : keys) {
+    const std::string text = platform::localizedString(key);
+    EXPECT_NE(text, key) << key;
+    const auto entry = table.find(key);
+    EXPECT_TRUE(entry != table.end() && entry->second == text) << key << ": " << text;
+  }
 }
 
 // Covers a leading byte-order mark, both comment kinds, escapes including a \U surrogate pair,
@@ -164,13 +176,15 @@
       "// line comment\n"
       "\"escaped\" = \"a \\\"quoted\\\" \\\\ line\\nnext \\U00e9\\UD83C\\UDF86\";\n"
       "bare_key = bare.value;\n"
-      "\"alone\";\n");
+      "\"alone\";\n"
+      "\"controls\" = \"a\\tb\\rc\";\n");
   ASSERT_TRUE(entries);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"plain", "text"},
       {"escaped", "a \"quoted\" \\ line\nnext é🎆"},
       {"bare_key", "bare.value"},
       {"alone", "alone"},
+      {"controls", "a\tb\rc"},
   };
   EXPECT_EQ(*entries, expected);
   // In turn: no closing semicolon, no value, an unclosed string, an unclosed comment, and no "=".
@@ -178,21 +192,85 @@
     EXPECT_FALSE(platform::parseStringsFile(broken)) << broken;
 }
 
-// The table name picks the file; a Base.lproj table may be a property list. A missing key returns
-// the default when it is given, else the key, and a missing table returns the key.
+// The start of the bytes decides the form: "<?xml" or "bplist" is a property list, whose dictionary
+// gives its strings alone; anything else is text, where a later entry of a key replaces an earlier
+// one. Bytes that hold neither give an empty table.
+TEST(LocalizedStrings, ReadsATableFromBytesOfEitherForm) {
+  const platform::Value list(platform::Dictionary{{"key", "from a list"}, {"count", 3}});
+  const struct {
+    const char* what;
+    platform::Data bytes;
+    platform::StringsTable expected;
+  } cases[] = {
+      {"text",
+       bytesOf("\"key\" = \"first\"; \"other\" = \"text\"; \"key\" = \"last\";"),
+       {{"key", "last"}, {"other", "text"}}},
+      {"XML list",
+       bytesOf("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>key</key>"
+               "<string>from a list</string><key>count</key><integer>3</integer></dict></plist>"),
+       {{"key", "from a list"}}},
+      {"binary list", list.toBinaryPlist(), {{"key", "from a list"}}},
+      {"list without a dictionary", platform::Value(platform::Array{"key", "text"}).toBinaryPlist(), {}},
+      {"broken text", bytesOf("\"key\" = ;"), {}},
+      {"broken XML list", bytesOf("<?xml version=\"1.0\"?><plist"), {}},
+      {"broken binary list", bytesOf("bplist00"), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::readStringsTable(c.bytes), c.expected) << c.what;
+}
+
+// The table name picks the file; a table may be text or a property list, XML or binary. A key that
+// is not found, be it that the table lacks it, is missing or does not parse, returns the default
+// when it is given, else the key.
 TEST(LocalizedStrings, LooksUpTablesOfABundleWithFallbacks) {
   TemporaryMainBundle bundle;
   testing_support::writeFile(bundle.path() + "/Other.strings", "\"key\" = \"from other\";");
   testing_support::writeFile(bundle.path() + "/Base.lproj/Plist.strings",
                              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>key</key>"
                              "<string>from a list</string></dict></plist>");
+  ASSERT_TRUE(platform::fs::writeFile(
+      bundle.path() + "/Binary.strings",
+      platform::Value(platform::Dictionary{{"key", "from a binary list"}}).toBinaryPlist()));
+  testing_support::writeFile(bundle.path() + "/Broken.strings", "\"key\" = ;");
   const auto& main = *platform::Bundle::mainBundle();
-  EXPECT_EQ(platform::localizedString(main, "key", "", "Other"), "from other");
-  EXPECT_EQ(platform::localizedString(main, "key", "", "Plist"), "from a list");
-  EXPECT_EQ(platform::localizedString(main, "missing", "", "Other"), "missing");
-  EXPECT_EQ(platform::localizedString(main, "missing", "fallback", "Other"), "fallback");
-  EXPECT_EQ(platform::localizedString(main, "key", "", "NoSuchTable"), "key");
+  const struct {
+    const char* key;
+    const char* value;
+    const char* table;
+    const char* expected;
+  } cases[] = {
+      {"key", "", "Other", "from other"},
+      {"key", "fallback", "Other", "from other"},
+      {"key", "", "Plist", "from a list"},
+      {"key", "", "Binary", "from a binary list"},
+      {"missing", "", "Other", "missing"},
+      {"missing", "fallback", "Other", "fallback"},
+      {"key", "", "NoSuchTable", "key"},
+      {"key", "fallback", "NoSuchTable", "fallback"},
+      {"key", "", "Broken", "key"},
+      {"key", "fallback", "Broken", "fallback"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::localizedString(main, c.key, c.value, c.table), c.expected) << c.table << ", " << c.key;
   EXPECT_EQ(platform::localizedString("ShortInterval_M"), "%dm");
+}
+
+// The bundle's folder comes before Base.lproj, and Base.lproj before en.lproj, where the
+// application's own table lies. Each file added here holds its own path as the text.
+TEST(LocalizedStrings, SearchesTheBundleFolderThenBaseThenEnglish) {
+  const struct {
+    std::vector<std::string> files;
+    const char* expected;
+  } cases[] = {
+      {{}, "%dm"},
+      {{"/Base.lproj/Localizable.strings"}, "/Base.lproj/Localizable.strings"},
+      {{"/Base.lproj/Localizable.strings", "/Localizable.strings"}, "/Localizable.strings"},
+  };
+  for (const auto& c : cases) {
+    TemporaryMainBundle bundle;  // a new one each time: a table once read is kept
+    for (const std::string& file : c.files)
+      testing_support::writeFile(bundle.path() + file, "\"ShortInterval_M\" = \"" + file + "\";");
+    EXPECT_EQ(platform::localizedString("ShortInterval_M"), c.expected);
+  }
 }
 
 // Each specifier without a position takes the next argument; "n$" takes the n-th, counting from
@@ -210,6 +288,12 @@
       {"%@ and %@", {"one"}, "one and %@"},
       {"%q%", {}, "%q%"},
       {"%lld/%lu/%s", {"1", "2", "3"}, "1/2/3"},
+      {"%i of %u", {"3", "4"}, "3 of 4"},
+      // A position may come twice, an argument's own "%@" is plain text, and a spare argument is
+      // left out.
+      {"%1$@ and %1$@", {"one"}, "one and one"},
+      {"%@ and %@", {"%@", "two"}, "%@ and two"},
+      {"only %@", {"one", "two"}, "only one"},
       // Positions that name no argument, however long, stay as written.
       {"%555555555555555555555$@ and %@", {"one"}, "%555555555555555555555$@ and one"},
       {"%99999999999999999999999999999999$d", {}, "%99999999999999999999999999999999$d"},
